After a stopped long operation, a part of the safe state that the instrument did not confirm is marked only "(not confirmed)", in the same information box that reports a clean stop. The analyst cannot tell a command that was never sent from one that got no reply, although pumps may still be running.

The text after a stop should also give the reason for each unconfirmed part and ask the analyst to check the instrument, and the box should then be an error box. The run log should also say whether the analyst or the closing program stopped the operation. Clean stops keep their present text and box.

When a stopped operation ends, `End` walks through `safeState_`, sends each step that has a sender, and builds the text `said`. That text goes to the run log, the view, the caller, and, after the analyst's own stop, a box. It is the only account of the state in which the instrument was left, so it matters most when something went wrong.

The cause of the gap is one expression: the result of `Exchange` is reduced to `Done()` in the same statement that receives it. The link returns a typed `ExchangeResult` with a `LinkError` and the reply's status byte, but only a bool survives. Every failure therefore becomes the same suffix, " (not confirmed)". A command that was never written because the line is down reads the same as one that the instrument received and answered with a busy status.

Those cases call for different actions. If nothing was sent, the pumps are probably still running and the connection is the first thing to look at. If the command went out and no reply came, the halt may well have worked and a look at the instrument settles it. If the instrument answered with a status, the line is fine and the instrument itself is the problem.

The second weakness is the box. The last line of `End` before its `return` calls `ShowInfo` whatever the steps gave, so an unconfirmed halt appears under the same caption and icon as a clean stop. An analyst who has seen many clean stops will probably click it away. `ShowError` takes the same kind of text, gives it the "Error" caption with the warning icon, and is declared beside `ShowInfo`, so choosing between the two is enough.

Take an operation named "Tube wash" with one step, "the flow circuit halted", whose `seconds` is 3, and suppose no reply comes. Today the text is "Tube wash stopped. The instrument was left with: the flow circuit halted (not confirmed)." in an information box. With the change that text is followed by " Not confirmed: the flow circuit halted: no reply came within 3 s. Check the instrument before going on." and the box is an error box.

Now take the same operation with the step answered by status 0. Both before and after, the text is "Tube wash stopped. The instrument was left with: the flow circuit halted." and the box is `ShowInfo`. This case has to stay exactly as it is, because it is the normal one and nothing in it needs attention.

I keep the existing sentence, including its " (not confirmed)" mark, and put the reasons in a sentence after it. The alternative is to write the reason inside the parentheses. That would make the list of what was left hard to read when there are several steps, and it would break any reader or check that looks for the present mark. Appending leaves the old text as an unchanged beginning.

The wording of the reason comes from a small function that switches over `LinkError`. The link already has `LinkErrorName`, but that returns a `const char*` name and is probably meant for logs, not for an analyst. With `LinkError::None` a reply did come, so the status decides: `StatusBusy` gets its own words, and any other status is given as a number. `NoReply` names the number of seconds the step allowed, which is why the function takes that value. `Aborted` says only that the exchange was ended before its reply, because an exchange ended while it waits for the link may have written nothing.

I gather the results in a small `SafeStateReport` that is local to this file. It holds the list of what was left and the list of unconfirmed steps with their reasons, and it composes the text. `End` then keeps only the sending and the telling, and one object answers both what to say and which box to use. Searching the finished text for "(not confirmed)" to pick the box would be fragile, since a step's own wording could contain that phrase.

I considered re-sending an unconfirmed step through the `tries` or `again` fields of the exchange and decided against it. The link's description says that a busy reply is re-sent without being counted when `tries` is above 1, so a unit that stays busy could keep `End` from returning. Using `again` would be bounded, but it would lengthen the stop and put more commands on the line. Whether to re-send is a separate decision; an honest report is useful either way, and each step still goes out in one exchange.

Steps without a sender need care. They describe a part that the stop leaves where it stood, so nothing is sent and there is nothing to confirm. They go into the list of what was left but never into the unconfirmed list. A safe state made up only of such steps therefore still ends with the information box. An empty safe state gives only "Tube wash stopped.", as it does now.

The run log has a related gap. `stoppedBy_` is known when the line is written, but only the debug output in `Stop` mentions it, as "(the program closes)" or "(Stop)". Service staff who read the run log cannot tell an analyst's decision from a program that was being closed. I move those two wordings into one function, use it in both places, and add the result to the end of the run log line. The text returned by `End`, shown in the view and put in the box does not carry it, since the analyst knows who pressed Stop.

Callers do not have to change. Those I know of, in the setup and shell code, name their safe state, for instance with `FlowCircuitHalt`, and then call `End` or let the destructor do it. They get the longer text only when a step was not confirmed. The condition for showing a box at all also stays: it needs a stop by the analyst and `tellAfterStop_`, so a stop caused by a close still shows no box here.

Tests should cover a step that is confirmed, one that gets no reply, one on a link that is not connected, and one answered with a non-zero status. Each should check the returned text and the kind of box. A safe state that mixes a failed step with a later good one should show that the later one is still sent and that only the failed one is given a reason. A last pair should stop one operation as the analyst and one as `StopBy::Close`, and check the end of the run log line for each.

@@ -3,10 +3,12 @@
  * test the flag before they act, so the operation's code may run on after a stop and simply falls
  * through. Stop itself only records who asked, signals the wait under way and wakes the GUI
  * thread. The writing that a stop calls for is left to End, which the destructor calls too, while
- * the link is still held.
+ * the link is still held. End also tells which part of that writing the instrument did not confirm,
+ * and why.
  */
 #include "link/LongOperation.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/Measurement.h"
@@ -16,11 +18,75 @@
 #include "foundation/MessageTable.h"
 #include "foundation/RunLog.h"
 #include "link/Instrument.h"
+#include "link/TVtComm32.h"
 
 namespace {
 
 // The longest slice of a pause: a stop is seen within it.
 constexpr int64_t kPauseSliceMs = 100;
+
+// Who asked for the stop, as the logs say it.
+QString StopperText(LongOperation::StopBy by) {
+  return by == LongOperation::StopBy::Close ? QStringLiteral("(the program closes)")
+                                            : QStringLiteral("(Stop)");
+}
+
+// Why a command that had `seconds` for its reply was not confirmed. Asked only for a result that
+// is not Done().
+QString WhyNotConfirmed(const ExchangeResult& result, int seconds) {
+  switch (result.error) {
+    case LinkError::None:
+      // A reply came, but its status is not 0.
+      if (result.status == StatusBusy) return QStringLiteral("the instrument answered that it is busy");
+      return QStringLiteral("the instrument answered with status %1").arg(result.status);
+    case LinkError::NotConnected:
+      return QStringLiteral("not sent, the instrument is not connected");
+    case LinkError::WriteFailed:
+      return QStringLiteral("not sent, the port refused the write");
+    case LinkError::Refused:
+      return QStringLiteral("not sent, the check before sending refused it");
+    case LinkError::Busy:
+      return QStringLiteral("not sent, another exchange was still open");
+    case LinkError::NoReply:
+      return QStringLiteral("no reply came within %1 s").arg(seconds);
+    case LinkError::Aborted:
+      return QStringLiteral("the exchange was ended before its reply");
+    case LinkError::Unclear:
+      return QStringLiteral("the reply may have been that of an earlier command");
+  }
+  return QStringLiteral("the reason is not known");
+}
+
+// What the safe state left, gathered while End sends it.
+struct SafeStateReport {
+  QStringList left;         // every step, in the order of the safe state
+  QStringList unconfirmed;  // the steps sent but not confirmed, each with its reason
+
+  // A step without a sender: there is nothing to confirm.
+  void AddSaid(const LongOperation::SafeStep& step) { left << step.what; }
+
+  void AddSent(const LongOperation::SafeStep& step, const ExchangeResult& result) {
+    if (result.Done()) {
+      left << step.what;
+      return;
+    }
+    left << step.what + QStringLiteral(" (not confirmed)");
+    unconfirmed << step.what + QStringLiteral(": ") + WhyNotConfirmed(result, step.seconds);
+  }
+
+  bool Confirmed() const { return unconfirmed.isEmpty(); }
+
+  QString Text(const QString& name) const {
+    const QString separator = QStringLiteral("; ");
+    QString text = QStringLiteral("%1 stopped.").arg(name);
+    if (!left.isEmpty())
+      text += QStringLiteral(" The instrument was left with: ") + left.join(separator) + QLatin1Char('.');
+    if (!Confirmed())
+      text += QStringLiteral(" Not confirmed: ") + unconfirmed.join(separator) +
+              QStringLiteral(". Check the instrument before going on.");
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -101,7 +167,7 @@
   stoppedBy_ = by;
   stop_.Request();
   qCDebug(lcLink).noquote() << "long operation stopped:" << name_
-                            << (by == StopBy::Close ? "(the program closes)" : "(Stop)");
+                            << StopperText(by);
   if (view_) view_->ShowStopping(QStringLiteral("%1: stopping...").arg(name_));
   // A wait of the GUI thread looks at the stop when its event pass returns.
   Clock::WakeGuiThread();
@@ -113,25 +179,31 @@
   // a second End does nothing.
   ended_ = true;
   QString said;
+  SafeStateReport report;
   if (Stopped()) {
-    QStringList left;
-    // A step that fails is noted as not confirmed and the next ones are still sent.
+    // A step that fails is noted with its reason and the next ones are still sent.
     for (const SafeStep& step : safeState_) {
       if (!step.send) {
-        left << step.what;
+        report.AddSaid(step);
         continue;
       }
       // The safe state is sent whole: no stop cuts it.
-      const bool done = instrument_.Link().Exchange(step.send, {.seconds = step.seconds}).Done();
-      left << (done ? step.what : step.what + QStringLiteral(" (not confirmed)"));
+      report.AddSent(step, instrument_.Link().Exchange(step.send, {.seconds = step.seconds}));
     }
-    said = QStringLiteral("%1 stopped.").arg(name_);
-    if (!left.isEmpty()) said += QStringLiteral(" The instrument was left with: ") + left.join(QStringLiteral("; ")) +
-                                 QLatin1Char('.');
-    RunLog("%s", said.toUtf8().constData());
+    said = report.Text(name_);
+    // The run log also tells who asked for the stop.
+    const QString logged = said + QLatin1Char(' ') + StopperText(stoppedBy_);
+    RunLog("%s", logged.toUtf8().constData());
     qCDebug(lcLink).noquote() << said;
   }
   if (view_) view_->ShowEnded(said);
-  if (Stopped() && stoppedBy_ == StopBy::Analyst && tellAfterStop_) ShowInfo(said);
+  if (Stopped() && stoppedBy_ == StopBy::Analyst && tellAfterStop_) {
+    // A safe state that was not confirmed as a whole asks the analyst to act.
+    if (report.Confirmed()) {
+      ShowInfo(said);
+    } else {
+      ShowError(said);
+    }
+  }
   return said;
 }
